Packages built or rewritten in memory depend on the clock. Building the same entries twice, a few seconds apart, gives different bytes, because each entry is dated with the moment it is written. Replacing an entry in an existing package also loses the date that entry had. Results therefore cannot be compared or checksummed to see whether the content really changed.

A newly built package should date its entries the same way on every run, so that the same entries give the same bytes. A replaced entry should keep the modification date it already has in the package.

The present `put` serves two purposes. With a `replacing` index it calls `zip_file_replace`, and without one it calls `zip_file_add`. In both cases the data comes from `zip_source_buffer`, and the only property set afterwards is the compression method. Nothing in the function says anything about a modification time.

When nobody sets that time, libzip asks the data source for it, and a buffer source reports the moment at which it was created. So the date of an entry is simply the clock reading at the time of the call. That value is written into the entry's local header and again into the central directory, which means that two places per entry vary from run to run.

A concrete case shows the effect. Suppose `make` builds a package with a `mimetype` entry at 10:00:00 local time on 6 May 2024. The date field holds 22694 and the time field holds 20480. Two seconds later the same call writes 22694 and 20481, so the two arrays differ although the content is identical. With the new lines both calls write date 33 and time 0.

For `rewritten` the problem is different, because there the package already holds a date. Take `Pictures/Picture1` dated 1 March 2023, 09:30:00, which is date 22113 and time 19392. If its bytes are replaced on 6 May 2024 at 10:00:00, the present lines turn these fields into 22694 and 20480. The new lines read the old modification time first and set it again after the replacement, so the entry still says 22113 and 19392.

The two operations therefore need two different rules. A made entry has no earlier date to respect, so it needs a constant. A replaced entry does have one, and overwriting it with a constant would give repeatable bytes but would still throw information away. Keeping the existing date satisfies both wishes, because the same package and the same replacements then lead to the same dates.

For the constant I choose midnight on 1 January 1980, the first date that the zip fields can express. It is plainly a placeholder, so nobody is likely to mistake it for a real time of writing. The date field packs the years since 1980, the month and the day, so the year contributes nothing and the value is `(1 << 5) | 1`, that is 33. I set it with `zip_file_set_dostime`, which takes the two fields directly. With `zip_file_set_mtime` I would first have to build a `time_t` for a local midnight, which depends on the time zone of the machine.

Another way would be to let the caller pass a date to `make`. That would change the declaration in the header, and each caller that wants repeatable output would have to invent a constant of its own. The callers I know of pass only entries, names to store and replacement bytes, and none of them expresses an interest in dates. A fixed rule inside the implementation gives them the benefit without any change on their side.

I also consider keeping `put` as it is and adding a time parameter next to `store` and `replacing`. The function already marks the adding case with a default index of -1, and it takes a name that the replacing branch does not use. A further parameter that matters in only one branch would make the calls harder to read. I prefer to split it into `add` and `replace`, each with its own rule for the date, and to leave the shared copying of the bytes in `sourceCopying`.

The split must not disturb ownership. `sourceCopying` returns a source that owns its copy, or null after freeing the copy if the source cannot be created. Both `add` and `replace` free the source when libzip refuses it, as the present branches do, because a refused source still belongs to the caller. Once libzip accepts it, a later failure simply returns false, and the calling loop discards the archive.

The order of calls inside `replace` matters. The modification time has to be read with `zip_stat_index` before `zip_file_replace`, since afterwards the archive describes the new data instead of the old entry. If the stat fails or carries no modification time, `replace` returns false before anything has been copied. I do not expect this for an entry that `zip_name_locate` has just found, because libzip takes the time from the entry's own directory record. Refusing is also consistent with how `contentsOf` treats a missing size.

There are limits to how exactly a kept date survives. `zip_stat_index` reports a `time_t`, so libzip converts the local time fields to it and back again. For ordinary dates this returns the same fields, and the two-second resolution does no harm because the value already came from such a field. A time that falls in the hour skipped by a daylight saving change may move by an hour. A field that is not a valid date at all, such as month 0, is probably normalised to some valid date. Both results are still independent of the clock, and I accept them.

The compression behaviour stays as it is. `add` still chooses between `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` from its `store` argument, and `replace` always uses `ZIP_CM_STORE`, which is what `rewritten` asks for today by passing `true`. The comment about pictures gaining nothing from compression moves to the place where that choice is now made. A name that is already in the archive is still refused by `add`, because no overwrite flag is given. The comment at the head of the file gains a sentence on dates, since this is now a property that callers may rely on.

What a caller notices is limited to the dates. A made document shows 1980 in a zip listing instead of the current day, and a replaced picture shows its earlier date. Code that used the entry date to find out when a package was rewritten would lose that signal, but I know of no such use. The equality of whole packages also assumes the same libzip and the same deflate implementation, because a different compressor may produce different bytes for the deflated entries.

A test should not just call `make` twice in a row and compare the results, because both calls usually fall within the same two seconds and would then agree even under the present lines. It is better to look at the first local header of a made package, where the time and date fields occupy the four bytes from offset 10, and to expect 0, 0, 33, 0. For `rewritten`, a test can start from a package whose picture has a known old date, replace that picture, and check that the date is unchanged while the new bytes are read back. Starting from a package built by `make` is the simplest version, with 33 expected in the date field again.

@@ -4,6 +4,8 @@
  * closedContents, so no archive stays open between calls. Reading and rewriting start from
  * m_package, which stays unchanged, and require m_ok, which the constructor sets once the package
  * is opened and its names are listed. Failures come back as false or as an empty array.
+ * No entry is dated by the clock: a replaced entry keeps its modification time and the entries of
+ * a new package share a fixed one, so the same input gives the same bytes.
  */
 #include "examadmin/zip/ZipArchive.h"
 
@@ -14,6 +16,12 @@
 #include <memory>
 
 namespace {
+
+// The modification time of every entry in a new package, as the two fields of a zip header hold
+// it: midnight on 1 January 1980, the first date they can express. The date packs the years since
+// 1980 (none here) above the month, and the month above the day.
+constexpr zip_uint16_t madeDosTime = 0;
+constexpr zip_uint16_t madeDosDate = (1 << 5) | 1;
 
 // Gives up one reference; libzip frees the source when the last one is gone.
 struct SourceFree
@@ -62,43 +70,65 @@
     return got == zip_int64_t(stat.size) ? bytes : QByteArray();
 }
 
-// Adds or replaces an entry with these bytes, which the archive copies.
-bool put(zip_t* archive, const QString& name, const QByteArray& bytes, bool store,
-         zip_int64_t replacing = -1)
+// A source for an entry's data, holding its own copy of the bytes; null when there is no memory
+// for it. It belongs to the caller until the archive accepts it.
+zip_source_t* sourceCopying(zip_t* archive, const QByteArray& bytes)
 {
     // The archive reads the bytes when it closes: it gets a copy of its own.
     void* copy = std::malloc(size_t(qMax<qsizetype>(bytes.size(), 1)));
     // At least one byte is requested, since malloc(0) may return null and an empty entry would
     // then look like a lack of memory.
     if (!copy)
-        return false;
+        return nullptr;
     std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
     // The last argument hands the copy to the source, which releases it with free(); that is why
     // it comes from malloc.
     zip_source_t* data = zip_source_buffer(archive, copy, zip_uint64_t(bytes.size()), 1);
-    if (!data) {
+    if (!data)
         std::free(copy);
-        return false;
-    }
+    return data;
+}
+
+// Adds an entry with these bytes at the end, dated with the fixed time of new packages.
+bool add(zip_t* archive, const QString& name, const QByteArray& bytes, bool store)
+{
+    zip_source_t* data = sourceCopying(archive, bytes);
+    if (!data)
+        return false;
     const QByteArray utf8 = name.toUtf8();
-    zip_int64_t index = replacing;
-    if (replacing >= 0) {
-        // Success passes data to the archive; after a failure it still belongs to this function
-        // and must be freed here.
-        if (zip_file_replace(archive, zip_uint64_t(replacing), data, ZIP_FL_ENC_UTF_8) != 0) {
-            zip_source_free(data);
-            return false;
-        }
-    } else {
-        // No overwrite flag is given, so a name already in the archive is refused.
-        index = zip_file_add(archive, utf8.constData(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(data);
-            return false;
-        }
-    }
-    return zip_set_file_compression(archive, zip_uint64_t(index),
-                                    store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0;
+    // No overwrite flag is given, so a name already in the archive is refused.
+    const zip_int64_t added = zip_file_add(archive, utf8.constData(), data, ZIP_FL_ENC_UTF_8);
+    // Success passes data to the archive; after a failure it still belongs to this function and
+    // must be freed here.
+    if (added < 0) {
+        zip_source_free(data);
+        return false;
+    }
+    const zip_uint64_t index = zip_uint64_t(added);
+    // Left alone, the entry would get the moment its source was created.
+    return zip_set_file_compression(archive, index, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0 &&
+           zip_file_set_dostime(archive, index, madeDosTime, madeDosDate, 0) == 0;
+}
+
+// Gives an existing entry these bytes, stored; its modification time stays what it was.
+bool replace(zip_t* archive, zip_uint64_t index, const QByteArray& bytes)
+{
+    // Asked before the replacement, after which the archive describes the new data.
+    zip_stat_t before;
+    zip_stat_init(&before);
+    if (zip_stat_index(archive, index, 0, &before) != 0 || !(before.valid & ZIP_STAT_MTIME))
+        return false;
+    zip_source_t* data = sourceCopying(archive, bytes);
+    if (!data)
+        return false;
+    // As in add, a refused source must be freed here.
+    if (zip_file_replace(archive, index, data, ZIP_FL_ENC_UTF_8) != 0) {
+        zip_source_free(data);
+        return false;
+    }
+    // Stored: pictures gain nothing from compression.
+    return zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) == 0 &&
+           zip_file_set_mtime(archive, index, before.mtime, 0) == 0;
 }
 
 // Writes the archive out over its source; the bytes, or nothing when that
@@ -179,8 +209,7 @@
     for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
         // Only existing entries can be replaced; one unknown name abandons the whole rewrite.
         const zip_int64_t index = zip_name_locate(archive, it.key().toUtf8().constData(), 0);
-        // Stored: pictures gain nothing from compression.
-        if (index < 0 || !put(archive, it.key(), it.value(), true, index)) {
+        if (index < 0 || !replace(archive, zip_uint64_t(index), it.value())) {
             zip_discard(archive);
             return {};
         }
@@ -197,9 +226,9 @@
     if (!archive)
         return {};
     // Entries are appended in list order; names in stored stay uncompressed and the others are
-    // deflated.
+    // deflated. They are all dated alike, so the same entries give the same package.
     for (const auto& [name, bytes] : entries)
-        if (!put(archive, name, bytes, stored.contains(name))) {
+        if (!add(archive, name, bytes, stored.contains(name))) {
             zip_discard(archive);
             return {};
         }
